Loading a price file rewrites three tables of a filled catalogue, yet the price file tests never check that such a load can be taken back. Cover undoing a load and making it again through the journal, so that a change lost from the journal shows up.

The summary comment at the top of these tests covers what a load leaves in the catalogue and what happens with cut files and files that cannot be opened. It says nothing about reversing a load. The catalogue promises that, while a journal is set, every change of its tables is noted as a splice, and that undoing the splices newest first, or redoing them in order, moves between the two states. A price load is a demanding case for that promise, because one call appends to one table and replaces two others.

I want one test that fills the catalogue with `MakeSample()`, sets a journal only for the `LoadPriceFile` call, and then walks the journal backwards with `Undo` and forwards with `Redo`. Setting the journal after `Fill` keeps the filling out of it. Clearing it before the undo means the loops never run over a vector that the catalogue may still be writing to. I prefer comparing whole snapshots to checking individual splices: how a load is divided into splices is the catalogue's own business, and a test tied to their number or offsets would break on a harmless regrouping.

With these inputs the load takes the marks from 2 to 4, the prices from 3 to 1 and the dates from 3 to 2, so undo has to shorten one table and lengthen the others. After the undo, `Snapshot(catalogue)` must equal `MakeSample().Image()`; after the redo it must equal the `loaded` string taken straight after the load. If the price change were missing from the journal, the single loaded price would survive the undo and the first comparison would fail.

Without a further check, a load that did nothing would pass with an empty journal, so the test first asserts that `loaded` differs from the sample's image. Each `Undo` and `Redo` must also return true, since false means that the table was too short for the splice. The summary comment needs a sentence for the new case.

@@ -3,7 +3,8 @@
  * are appended, the prices and dates are replaced and the records stay. The tests fill a catalogue
  * with the fixture's sample, load an image without records and compare the tables byte for byte. A
  * file cut between two tables loads silently, one cut inside an entry loads its whole entries and
- * shows one message, and one that cannot be opened throws and leaves the catalogue as it was.
+ * shows one message, and one that cannot be opened throws and leaves the catalogue as it was. A load
+ * noted in a journal can be undone and made again.
  */
 #include "catalogue_fixture.h"
 #include "framework/file.h"
@@ -131,6 +132,28 @@
     }
 }
 
+TEST(PriceFileTest, ALoadNotedInAJournalCanBeUndoneAndRedone)
+{
+    TempWorkDir dir;
+    FakeShell shell;
+    WriteFileBytes("prices.dat", OtherPrices().Image(false));
+    CatalogueJournal journal;
+    CSongCatalogue catalogue(shell);
+    Fill(catalogue, MakeSample());
+    catalogue.SetJournal(&journal);
+    // 2 marks become 4, 3 prices become 1 and 3 dates become 2: tables both grow and shrink.
+    catalogue.LoadPriceFile("prices.dat");
+    catalogue.SetJournal(nullptr);
+    const std::string loaded = Snapshot(catalogue);
+    ASSERT_NE(loaded, MakeSample().Image());
+    for (auto splice = journal.rbegin(); splice != journal.rend(); ++splice)
+        EXPECT_TRUE(catalogue.Undo(*splice));
+    EXPECT_EQ(Snapshot(catalogue), MakeSample().Image());
+    for (const TableSplice& splice : journal)
+        EXPECT_TRUE(catalogue.Redo(splice));
+    EXPECT_EQ(Snapshot(catalogue), loaded);
+}
+
 TEST(PriceFileTest, AFileThatCannotBeOpenedChangesNothing)
 {
     TempWorkDir dir;
